Registry values stored as REG_EXPAND_SZ come back with their environment variables unexpanded, so an installer's entry such as `%ProgramFiles%\Editor\editor.exe` is not a usable path. Return such values with their variables replaced, for the machine lookup and the user's own values alike. Names that are not set should stay as written, and plain REG_SZ values must come back exactly as stored.

`ReadText` accepts both REG_SZ and REG_EXPAND_SZ, and its comment says the second kind is not expanded. After the data is read and trimmed at the terminator, `Utf8FromWide(wide)` converts it the same way whichever kind it is. Windows defines REG_EXPAND_SZ as text with `%NAME%` references that the reader must resolve, so for that kind the function returns a template, not the text meant. The desktop session looks up installers' "EXE Path" entries through this code, and a path that still begins with `%ProgramFiles%` probably fails to name any file there.

The expansion belongs in `ReadText`, because it is the last place that knows the value's kind. Callers receive only a UTF-8 string and cannot tell a REG_SZ that happens to contain percent signs from a REG_EXPAND_SZ that wants them resolved. Expanding in the callers would therefore mean either guessing or corrupting literal text. I also considered `RegGetValueW`, which can expand by itself, but that would mean replacing the query that already works. Calling `ExpandEnvironmentStringsW` on the trimmed wide string leaves the registry access alone. The second `RegQueryValueExW` call fills `kind` along with the data, so the check uses the kind that belongs to the text just read.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Editor\editor.exe` in a process whose `ProgramFiles` is `C:\Program Files`. Today the result is that same string with the percent signs in it. With expansion, the sizing call asks for 35 characters including the terminator, and the result is the 34 characters of `C:\Program Files\Editor\editor.exe`. A REG_SZ value with the very same characters still comes back as `%ProgramFiles%\Editor\editor.exe`, since only the other kind goes through the expansion.

The API leaves a reference to an unset variable as it is, so `%NOSUCHNAME%\x` stays readable. The environment could change between the sizing call and the filling call, so a result larger than the buffer leads to another attempt with the larger size. If either call returns 0, the helper falls back to the stored text, which is what callers get now. One limit remains: the variables are those of the running process, so in a 64-bit process `%ProgramFiles%` means the 64-bit folder even for an entry found in the 32-bit view. Guessing the installer's bitness would go beyond what the value says, so I leave that alone.

The comment on `ReadText` has to change, because "not expanded" becomes false. A Windows test should store a REG_EXPAND_SZ value that refers to a variable the test sets, and expect the replaced text from `ReadUserRegistryText`. It should also pin down that an unset name survives, and that a REG_SZ value with the same percent signs is returned untouched.

@@ -11,7 +11,26 @@
 namespace tarnvale::platform {
 namespace {
 
-// A string value (REG_SZ or REG_EXPAND_SZ, not expanded) of `root`\`key`,
+// `text` with each %NAME% replaced by that variable of this process's environment, as a
+// REG_EXPAND_SZ value is meant to be read. A name that is not set stays as written, and so does
+// the whole text when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring expanded(size, L'\0');
+    // Both sizes count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // The environment grew between the two calls (or the call failed: 0).
+    size = needed;
+  }
+  return text;
+}
+
+// A string value (REG_SZ, or REG_EXPAND_SZ with its variables expanded) of `root`\`key`,
 // `view` choosing the 32-bit or 64-bit registry.
 std::optional<std::string> ReadText(HKEY root, std::string_view key, std::string_view value,
                                     REGSAM view) {
@@ -30,7 +49,8 @@
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(wide.data()),
                          &bytes) == ERROR_SUCCESS) {
       wide.resize(wcsnlen(wide.c_str(), wide.size()));
-      text = Utf8FromWide(wide);
+      // Only REG_EXPAND_SZ asks for it: a percent sign in a REG_SZ value is just text.
+      text = Utf8FromWide(kind == REG_EXPAND_SZ ? Expanded(wide) : wide);
     }
   }
   RegCloseKey(opened);
